A skin drag cannot be called off. Once the user has grabbed a window by its caption, Escape goes to the window as an ordinary key and the drag carries on. Escape during a drag should put the window back where the drag started, with the window's event filters still having their say about that place. The controls should not get that key, nor the mouse moves and the left release that follow while the button is still held. Hiding the window mid-drag should also end the drag, because today the next press is swallowed and the window can jump.

Today a drag has two ways to finish. A left release calls EndMove through MouseRelease, and a mouse move that arrives without the left button calls EndMove because the release must have gone elsewhere. eventFilter handles mouse and context menu events, and every other type reaches the default branch, which returns false. An Escape pressed mid-drag therefore goes on to whichever widget has the focus, and the drag takes no notice of it.

Undoing a drag needs information that the present code does not keep. BeginMove stores FGrabOffset, the cursor position relative to the frame's top-left, and that is enough to follow the cursor. It is not enough to go back, because the place where the frame stood at the press is lost after the first successful move. So the frame's top-left has to be remembered when the move begins.

A numeric case shows the difference. The window's frame is at (100,100) and the press lands at (110,105), so FGrabOffset is (10,5). The cursor goes to (300,200) and the window is proposed at (290,195). If the user presses Escape now, the present code does nothing with it, and a further move to (310,200) proposes (300,195). With the new behaviour, Escape proposes (100,100), and the window lands there if no filter rewrites the proposal. The later move to (310,200) is then swallowed and proposes nothing.

The way back should use the same announcement as every other step of the drag. The header for the move events says that the sender applies whatever the proposal holds after delivery, so that a TMagnet can take part. If I called move directly, a filter that tracks the window through proposals would miss the return trip. The cost is that a filter may grant a slightly different place, for example by snapping. I accept that, because it is the existing contract for moves made by the user.

That makes the proposal in MouseMove shared work: read the frame geometry, call SendPosChanging with the current size, and move only if the granted top-left differs. I put it into one file-local function that takes the window and the wanted top-left. MouseMove passes the cursor position minus FGrabOffset, and the cancel passes the remembered start. The arguments for noMove and noSize stay false and true.

The harder part is what follows Escape. The left button is normally still down at that moment, and Qt probably keeps delivering moves and the release to the widget that was under the original press. That widget never saw the press, because MousePress swallowed it. If cancelling only cleared FMoving, the widget would receive moves with a held button and then a release without a matching press. So there has to be a phase after the cancel, lasting until the left button is let go, in which these events are still swallowed.

This phase must not become a trap when the release is lost, for instance to a popup. A move without the left button ends it, by the same reasoning that MouseMove already applies to a running drag. A press ends it too if it is a left press, or if event->buttons() shows that the left button is no longer down. Such a press is then handled normally, so it can start a new drag. Only a press of another button while the left one is really held is swallowed.

Two pieces of state are therefore needed: the starting point, and whether the release of a cancelled drag is still due. Ordinary members would be the obvious home, but I want to leave the class declaration alone, since this is purely internal behaviour. File-level variables would be shared between instances, and both the gallery form and the main frame create their own TSkinnedWindowDrag, so one could overwrite the state of the other. Dynamic properties on the object itself are kept per instance and die with it. Setting one sends a property change event, which the default branch of eventFilter ignores.

Handling KeyPress alone would not be enough. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a matching QShortcut may consume the key before any KeyPress is delivered. During a drag I accept the override for Escape, so that the key comes back as KeyPress, and only the KeyPress performs the cancel. Both are accepted explicitly as well as filtered, because Qt passes an ignored key event on to the parent widget.

A held Escape key repeats. The first KeyPress cancels the drag, and the repeats arrive while the left button is probably still down. If they got through, a window that closes on Escape could close right after the user only wanted to call off a drag. For that reason Escape is swallowed both while FMoving is true and while the release is still due. Outside those two phases Escape passes through as it does now, and other keys are left alone throughout.

The order inside the cancel matters. The flag for the outstanding release is set first, so that a mouse move delivered while the window is being put back is swallowed and not treated as another drag step. Then the start is proposed, and only then does EndMove run. Filters thus see the last proposal before SendExitSizeMove, as in a normal drag, and a snapping filter does not get a proposal after it has been told that the move is over.

Hiding the window is the other unfinished ending. Nothing in the present switch reacts to Hide, so FMoving stays true if the release never reaches the window. Suppose the window is hidden at (290,195), shown again, and the user presses at (340,245). MousePress returns true at the FMoving check, so even a control under the cursor gets nothing. A move to (341,245) then uses the old offset (10,5) and proposes (331,240), a jump of 41 by 45 pixels for one pixel of mouse travel.

With the new handling, a Hide event on the window itself ends the drag and sends the exit notification. It also forgets any release that is still due. The press at (340,245) is then judged afresh: it goes to the control if the point is not caption, or starts a drag with a fresh offset if it is. I do not move the window back in this case, because hiding is not a request to undo. The check compares the watched object with FWindow, since a child control that is hidden mid-drag says nothing about the drag. The event itself is passed on.

Tests should pin down the cancel first: press, move, Escape, then check that the window is at its starting position, that Moving() is false, and that the exit notification arrived once. A second one should keep the button down after Escape, move again, and check that the window stays put and that a control sees neither the move nor the release. A filter that rewrites the returning proposal should have its answer applied. Further cases are Escape without a drag, which must reach the window, a new drag after a cancelled one, and hiding mid-drag followed by a normal press.

@@ -5,8 +5,40 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Both are dynamic properties of the TSkinnedWindowDrag, so each window has its own.
+// Where the window's outer frame stood when the running move began.
+constexpr char MoveStartProperty[] = "moveStart";
+// Set when Escape cancels a move, until the left button that began it is let go.
+constexpr char AwaitsReleaseProperty[] = "awaitsRelease";
+
+bool AwaitsRelease(const QObject* drag)
+{
+    return drag->property(AwaitsReleaseProperty).toBool();
+}
+
+void SetAwaitsRelease(QObject* drag, bool awaits)
+{
+    drag->setProperty(AwaitsReleaseProperty, awaits ? QVariant(true) : QVariant());
+}
+
+// Announces a new top-left for the window, its size kept, and applies what the filters grant.
+void ProposeTopLeft(QWidget* window, const QPoint& topLeft)
+{
+    const QRect current = window->frameGeometry();
+    const QRect granted = SendPosChanging(window, QRect(topLeft, current.size()), false, true);
+    // Filters may rewrite the proposal, and only a changed top-left leads to a move.
+    if (granted.topLeft() != current.topLeft())
+        window->move(granted.topLeft());
+}
+
+} // namespace
 
 // Parenting to the window ties this filter's lifetime to it. The filter sits on qApp because the
 // window's controls, not the window, receive its presses; OwnsEventOf narrows what it sees to this
@@ -15,8 +47,8 @@
     : QObject(window)
     , FWindow(window)
 {
-    // The window's controls receive the presses, not the window: deciding
-    // before any of them sees one needs the application-wide view.
+    // The window's controls receive the presses and keys, not the window:
+    // deciding before any of them sees one needs the application-wide view.
     qApp->installEventFilter(this);
 }
 
@@ -54,7 +86,8 @@
         // under the cursor sees it.
         return OwnsEventOf(watched) && MousePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
-        return FMoving && OwnsEventOf(watched) && MouseMove(static_cast<QMouseEvent*>(event));
+        return (FMoving || AwaitsRelease(this)) && OwnsEventOf(watched)
+            && MouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return OwnsEventOf(watched) && MouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu: {
@@ -65,6 +98,31 @@
         return OwnsEventOf(watched) && menu->reason() == QContextMenuEvent::Mouse
             && IsCaption(WindowPos(menu->globalPos()));
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls the move off. Its auto-repeats are swallowed too while the button is still
+        // held, so that they do not reach the window as a fresh Escape.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !OwnsEventOf(watched)
+            || !(FMoving || AwaitsRelease(this)))
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts off the key and brings it back as a
+        // KeyPress, which does the work.
+        if (FMoving && event->type() == QEvent::KeyPress) {
+            SetAwaitsRelease(this, true);
+            ProposeTopLeft(FWindow, property(MoveStartProperty).toPoint());
+            EndMove();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden window may never get the release: the move ends where the window stands.
+        if (watched == FWindow) {
+            if (FMoving)
+                EndMove();
+            SetAwaitsRelease(this, false);
+        }
+        return false;
     default:
         return false;
     }
@@ -81,6 +139,13 @@
     // While a drag runs, every further press is swallowed, so no control reacts mid-drag.
     if (FMoving)
         return true;
+    if (AwaitsRelease(this)) {
+        // The same holds after a cancelled drag while its left button is down. Any other press
+        // shows that the release went elsewhere, and counts as usual.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+            return true;
+        SetAwaitsRelease(this, false);
+    }
     if (!IsCaption(WindowPos(global)))
         return false;
     if (event->button() == Qt::LeftButton)
@@ -94,28 +159,31 @@
 bool TSkinnedWindowDrag::MouseMove(QMouseEvent* event)
 {
     if (!event->buttons().testFlag(Qt::LeftButton)) {
-        // The release went elsewhere (a popup took it): the move is over.
-        EndMove();
-        return false;
-    }
-    const QRect current = FWindow->frameGeometry();
-    // A fixed grab offset keeps the grabbed point under the cursor. With offset (10,5) and the
-    // cursor at (300,200), the proposed top-left is (290,195).
-    const QRect proposed(event->globalPosition().toPoint() - FGrabOffset, current.size());
-    const QRect granted = SendPosChanging(FWindow, proposed, false, true);
-    // Filters may rewrite the proposal, and only a changed top-left leads to a move.
-    if (granted.topLeft() != current.topLeft())
-        FWindow->move(granted.topLeft());
+        // The release went elsewhere (a popup took it): the move, cancelled or not, is over.
+        if (FMoving)
+            EndMove();
+        SetAwaitsRelease(this, false);
+        return false;
+    }
+    // After a cancel the window stays put, and the controls, which never saw the press, are
+    // spared the moves. Otherwise a fixed grab offset keeps the grabbed point under the cursor.
+    // With offset (10,5) and the cursor at (300,200), the proposed top-left is (290,195).
+    if (!AwaitsRelease(this))
+        ProposeTopLeft(FWindow, event->globalPosition().toPoint() - FGrabOffset);
     event->accept();
     return true;
 }
 
 bool TSkinnedWindowDrag::MouseRelease(QMouseEvent* event)
 {
-    if (FMoving) {
-        // Releases of other buttons during a drag are swallowed but do not end it.
-        if (event->button() == Qt::LeftButton)
-            EndMove();
+    if (FMoving || AwaitsRelease(this)) {
+        // Releases of other buttons during a drag, or after its cancel, are swallowed but do not
+        // end it.
+        if (event->button() == Qt::LeftButton) {
+            if (FMoving)
+                EndMove();
+            SetAwaitsRelease(this, false);
+        }
         event->accept();
         return true;
     }
@@ -134,12 +202,16 @@
 {
     FMoving = true;
     // The offset is measured from the outer frame, the same geometry MouseMove works with.
-    FGrabOffset = globalPos - FWindow->frameGeometry().topLeft();
+    const QPoint start = FWindow->frameGeometry().topLeft();
+    FGrabOffset = globalPos - start;
+    // Escape proposes this place again.
+    setProperty(MoveStartProperty, start);
     SendEnterSizeMove(FWindow);
 }
 
 void TSkinnedWindowDrag::EndMove()
 {
     FMoving = false;
+    setProperty(MoveStartProperty, QVariant());
     SendExitSizeMove(FWindow);
 }
